Under GL_ES, the built-in fragment programs that read a texture coordinate take it at lowp, because they declare it without a qualifier under a lowp default, although the vertex stage writes it at mediump. On hardware that honours lowp, large or repeating textures sample the wrong texels, and large dots get a coarse edge. Texture coordinates should keep mediump in both stages, with colours staying lowp and desktop declarations unchanged. The two stages of each program should also no longer be able to disagree on a varying's name, type or precision.

The fault is a mismatch between the two stages under GL_ES. ccPositionTextureColor_vert declares v_texCoord as mediump, but ccPositionTextureColor_frag opens with a default of precision lowp float and then declares varying vec2 v_texCoord with no qualifier. The unqualified declaration takes the default, so the fragment stage receives the coordinate at lowp. GLSL ES lets the two stages differ in varying precision, so the program links and nothing signals the loss.

The same pattern appears in all six fragment texts that read a coordinate. Five of them read v_texCoord: the plain, alpha-test and A8 texts, plus ccPositionTexture_frag and ccPositionTexture_uColor_frag. The sixth, ccPositionLengthTextureColor_frag, reads v_texcoord, which its vertex partner also writes as mediump.

The GLSL ES minimum for lowp is a range of -2 to 2 with an absolute precision of 1/256. That is enough for colours, but not for addressing texels. On a texture 512 texels wide, one texel spans 1/512, so a coordinate at minimum lowp can only move in steps of two texels. A repeating coordinate such as 3.25 does not fit the guaranteed range at all. The minimum for mediump is a relative precision of 2^-10 with a range of thousands, which covers both cases much better.

Take the centres of texels 257 and 258 on that 512-wide texture. They lie at 257.5/512 and 258.5/512, which are 128.75/256 and 129.25/256. With the present declaration at minimum lowp, both round to 129/256, so two neighbouring fragments fetch from the same place and one texel is lost. With a mediump varying, 257.5/512 equals 515/1024, which needs ten fraction bits and is therefore held exactly, and so is 517/1024 for the other. The two fragments then read their own texels.

The length-texture pair suffers in a different way. Its coordinate runs from -1 to 1 across a dot, and the ES branch computes step(0.0, 1.0 - length(v_texcoord)). On a dot with a radius of 300 pixels, the coordinate changes by 1/300 per pixel, which is less than the 1/256 step of minimum lowp. Neighbouring pixels near the rim can therefore share a coordinate, and the hard edge becomes uneven. At mediump the coordinate separates those pixels. The edge is still hard on ES, because the reason for using step there is the lack of fwidth, not precision.

The smallest remedy would be to write mediump into each of the six fragment texts. Desktop GLSL is the reason the vertex texts wrap their qualifiers in an #ifdef GL_ES block, so each fragment text would need the same block, with a plain form in the #else branch. That would repeat the block that the four vertex texts with varyings already carry, and the repetition is how the stages came to disagree. The comment above ccPositionTextureColor_vert even warns that a renamed varying has to be renamed in three other texts.

I therefore want each varying declared once and used by both stages. The texts are already string literals, and C++ concatenates adjacent literals, including an ordinary one followed by a raw one. A macro that expands to the declaration text can stand directly in front of R"( without any runtime work, and the arrays stay constant char arrays with the same names. CC_GLSL_VARYING takes a precision, a type and a name, and yields the GL_ES and desktop forms together. Named sets on top of it describe what each vertex and fragment pair shares.

Raising the default to precision mediump float would be shorter, but it would also affect everything else that is unqualified, such as texColor in the alpha-test text and the u_color uniform. Those are colours, and lowp suits them. Qualifying the coordinate alone limits the change to the value that needs it. I also avoid highp, because fragment support for it is optional in GLSL ES 2.0, while mediump is always available there.

Colours keep what they have today. v_fragmentColor and v_color are already lowp in the vertex texts under GL_ES, and in the fragment texts they get lowp from the default. The shared declaration states lowp explicitly, which gives the same precision in both stages. On desktop the #else branch produces varying vec4 and varying vec2 with no qualifier, so each stage declares the same types and names as before.

Placement within the GLSL needs care. A preprocessor directive must begin on its own line, so every macro starts with a newline and ends with one, and the raw body that follows begins with a newline as well. This keeps the #ifdef on its own line even if the uniform header that precedes these texts does not end in a newline. None of the shared pieces is a version or extension line, which matters because nothing of that kind may follow that header.

In the fragment texts the precision statement has to come before the uniforms, since an unqualified float uniform such as CC_alpha_value depends on the default. I put it in CC_GLSL_FRAGMENT_PRECISION, which always comes first, followed by the varyings and then the raw body with its uniforms and main. ccPosition_uColor_frag has no varyings but opens with the same three lines, so it takes the macro too and the lowp default is stated in one place. In the vertex texts the varyings now precede the attributes, which GLSL allows because the declarations do not depend on each other.

Some comments become inaccurate and have to change with the code. The file comment describes each stage as a raw string literal, which will only be true of its body. The warning about renaming a varying in all three fragment texts no longer applies. The comment on ccPositionColor_vert explains its lowp by the default of its partner, and that explanation now belongs with the shared declarations.

What a caller can notice is limited. On ES devices with a true lowp, textured output becomes more accurate, and on devices that evaluate lowp at a higher precision it probably looks the same. The mediump coordinate may cost slightly more on some GPUs, which is acceptable for correct addressing. The array contents differ as strings, so line numbers in a driver's compile log shift. Any code that compared the texts literally would still have to be checked, though I expect there is none.

A test can work on the strings without a GL context. For each of the six fragment texts that read a coordinate, it should find varying mediump vec2 followed by the right name, v_texcoord for the length-texture pair and v_texCoord for the others. It should also check that the same declaration occurs in the vertex partner, and that each of the eight fragment texts still contains precision lowp float. Compiling and linking every pair on both an ES and a desktop context would then confirm that the concatenated texts are valid GLSL.

@@ -1,26 +1,46 @@
 /*
- * GLSL sources for the built-in programs, each stage kept as a raw string literal. The vertex
+ * GLSL sources for the built-in programs. The body of each stage is a raw string literal; varyings
+ * and the fragment precision statement are put in front of it by the macros below. The vertex
  * stages map a_position through CC_MVPMatrix and pass colour and texture coordinates on as
  * varyings. The fragment stages combine those with the texture on CC_Texture0 or with a uniform
- * colour. A vertex and a fragment text link only when their varying names agree: v_fragmentColor
- * and v_texCoord for most pairs, v_color and v_texcoord for the length-texture pair.
+ * colour. A vertex and a fragment text link only when their varyings agree, so both take them from
+ * the same macro: v_fragmentColor and v_texCoord for most pairs, v_color and v_texcoord for the
+ * length-texture pair.
  */
 #include "engine/core/ccShaders.h"
 
-// Declares the varyings that the plain, alpha-test and A8 fragment texts read, so renaming one
-// here means renaming it in all three.
-const char ccPositionTextureColor_vert[] = R"(
+// The macros expand to ordinary string literals, which the compiler joins to the raw body after
+// them. Each starts and ends with a newline, so that its directives always stand on their own line.
+
+// Default precision of the fragment stages. It suits colours; texture coordinates need more and
+// are qualified where they are declared.
+#define CC_GLSL_FRAGMENT_PRECISION \
+    "\n#ifdef GL_ES\n" \
+    "precision lowp float;\n" \
+    "#endif\n"
+
+// One varying, with its precision stated under GL_ES only. The arguments are string literals.
+#define CC_GLSL_VARYING(precision, type, name) \
+    "\n#ifdef GL_ES\n" \
+    "varying " precision " " type " " name ";\n" \
+    "#else\n" \
+    "varying " type " " name ";\n" \
+    "#endif\n"
+
+// The varyings that the two stages of a pair share. Coordinates are mediump because lowp may have
+// steps of 1/256 and a range of -2 to 2, too little for large or repeating textures.
+#define CC_GLSL_COLOR_VARYINGS CC_GLSL_VARYING("lowp", "vec4", "v_fragmentColor")
+#define CC_GLSL_TEXTURE_VARYINGS CC_GLSL_VARYING("mediump", "vec2", "v_texCoord")
+#define CC_GLSL_TEXTURE_COLOR_VARYINGS CC_GLSL_COLOR_VARYINGS CC_GLSL_TEXTURE_VARYINGS
+#define CC_GLSL_LENGTH_TEXTURE_VARYINGS \
+    CC_GLSL_VARYING("lowp", "vec4", "v_color") \
+    CC_GLSL_VARYING("mediump", "vec2", "v_texcoord")
+
+// Partner of the plain, alpha-test and A8 fragment texts.
+const char ccPositionTextureColor_vert[] = CC_GLSL_TEXTURE_COLOR_VARYINGS R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
 
 void main()
 {
@@ -30,13 +50,8 @@
 }
 )";
 
-const char ccPositionTextureColor_frag[] = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char ccPositionTextureColor_frag[] =
+    CC_GLSL_FRAGMENT_PRECISION CC_GLSL_TEXTURE_COLOR_VARYINGS R"(
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -47,13 +62,8 @@
 
 // The test uses the texel alpha alone, before the vertex colour is applied. With CC_alpha_value
 // 0.5, a texel of alpha 0.5 is dropped and one of 0.51 is drawn, whatever the vertex alpha.
-const char ccPositionTextureColorAlphaTest_frag[] = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char ccPositionTextureColorAlphaTest_frag[] =
+    CC_GLSL_FRAGMENT_PRECISION CC_GLSL_TEXTURE_COLOR_VARYINGS R"(
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 
@@ -66,17 +76,10 @@
 }
 )";
 
-// Passes the vertex colour on unchanged, declared lowp under GL_ES to match ccPositionColor_frag's
-// default precision.
-const char ccPositionColor_vert[] = R"(
+// Passes the vertex colour on unchanged.
+const char ccPositionColor_vert[] = CC_GLSL_COLOR_VARYINGS R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
 
 void main()
 {
@@ -85,28 +88,17 @@
 }
 )";
 
-const char ccPositionColor_frag[] = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-
+const char ccPositionColor_frag[] =
+    CC_GLSL_FRAGMENT_PRECISION CC_GLSL_COLOR_VARYINGS R"(
 void main()
 {
     gl_FragColor = v_fragmentColor;
 }
 )";
 
-const char ccPositionTexture_vert[] = R"(
+const char ccPositionTexture_vert[] = CC_GLSL_TEXTURE_VARYINGS R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
 
 void main()
 {
@@ -115,12 +107,8 @@
 }
 )";
 
-const char ccPositionTexture_frag[] = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
+const char ccPositionTexture_frag[] =
+    CC_GLSL_FRAGMENT_PRECISION CC_GLSL_TEXTURE_VARYINGS R"(
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -129,12 +117,8 @@
 }
 )";
 
-const char ccPositionTexture_uColor_frag[] = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
+const char ccPositionTexture_uColor_frag[] =
+    CC_GLSL_FRAGMENT_PRECISION CC_GLSL_TEXTURE_VARYINGS R"(
 uniform sampler2D CC_Texture0;
 uniform vec4 u_color;
 
@@ -146,13 +130,8 @@
 
 // Texture channels other than alpha are ignored: vertex colour (1, 0, 0, 0.5) over a texel alpha
 // of 0.8 gives (1, 0, 0, 0.4).
-const char ccPositionTextureA8Color_frag[] = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char ccPositionTextureA8Color_frag[] =
+    CC_GLSL_FRAGMENT_PRECISION CC_GLSL_TEXTURE_COLOR_VARYINGS R"(
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -174,11 +153,7 @@
 }
 )";
 
-const char ccPosition_uColor_frag[] = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
+const char ccPosition_uColor_frag[] = CC_GLSL_FRAGMENT_PRECISION R"(
 uniform vec4 u_color;
 
 void main()
@@ -189,18 +164,10 @@
 
 // The colour is premultiplied here, once per vertex: a_color (1, 0.5, 0, 0.5) becomes (0.5, 0.25,
 // 0, 0.5).
-const char ccPositionLengthTextureColor_vert[] = R"(
+const char ccPositionLengthTextureColor_vert[] = CC_GLSL_LENGTH_TEXTURE_VARYINGS R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-
-#ifdef GL_ES
-varying lowp vec4 v_color;
-varying mediump vec2 v_texcoord;
-#else
-varying vec4 v_color;
-varying vec2 v_texcoord;
-#endif
 
 void main()
 {
@@ -212,14 +179,8 @@
 
 // Desktop GLSL has fwidth built in. GLSL ES has it only through an extension, and no extension
 // line may follow the uniform header, so there the edge is hard.
-const char ccPositionLengthTextureColor_frag[] = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_color;
-varying vec2 v_texcoord;
-
+const char ccPositionLengthTextureColor_frag[] =
+    CC_GLSL_FRAGMENT_PRECISION CC_GLSL_LENGTH_TEXTURE_VARYINGS R"(
 void main()
 {
 #ifdef GL_ES
